CBalanceManager::Load does not start from the built-in defaults. If Load runs again on the same manager and the balance file now ends early, the values after the cut keep what the previous file gave them, so the game holds a mixture of two files. The class promises that the values a short file does not reach keep their defaults. Make that true on a repeated load as well, for the numbers and the shop prices. A file that cannot be opened should still leave the current values alone, and the return values should not change.

Load opens the balance file and then reads each value straight into the live members: value2 to value17, then one price for each entry in kItemIds, then value18. The reads are joined by the boolean whole, so the first slot with fewer than four bytes left stops the rest. Whatever has not been read by then simply keeps its current content.

On a new manager that content is the defaults, because the constructor fills prices and the header initialises the numbers. The contract in the header describes this case: the values read so far are kept and the rest keep their defaults. The reading code never establishes that starting point itself, though. It relies on Load being called only once per object.

The object is a singleton, and nothing stops a second call; the tests and the fuzz program already call Load repeatedly. After one successful Load, the members no longer hold defaults. A second Load that meets a shorter file then overwrites the first few values and leaves the others from the earlier file. The result matches neither file, nor a short file completed with defaults, which is what the contract describes.

An example shows it. Suppose the first file is whole, with value2 equal to 7, value11 equal to 100 and a price of 50 for item 101. The second file is only six bytes long, and its first slot holds 8. Under the present lines the second Load returns false with value2 equal to 8, but value11 is still 100 and item 101 still costs 50. With the new lines value2 is 8, value3 is back at 0.05 because only two of its bytes exist, value11 is 70 and item 101 costs 6. The return value is false in both cases.

The cure is to read into an object that is known to hold defaults. Load is a member, so it may use the private constructor and create a local CBalanceManager. That gives the correct starting point for the numbers and the prices together, and I do not have to write the header's default numbers a second time in this file. A separate reset routine with its own list of numbers would drift from the header as soon as somebody tunes one of them.

I considered assigning a fresh manager to the live one first and then reading into the members as today. That gives the same final state. I prefer filling the local object and moving it into place at the end, because the live values then change in one step, after the file is closed. It also means that if building the local object fails for lack of memory, the live values have not been touched.

The sequence of reads fits well in a helper of its own, ReadBalance, in the unnamed namespace beside ReadValue. It takes the file and the manager to fill, keeps the file order exactly as it is, and returns whether the last value was reached. All the members it writes are public, so it needs no new declaration in the header. Load is left with opening the file, choosing the starting point and taking over the result.

The failed open deserves a deliberate decision. In that branch nothing has been read, so there is no mixture of two files to avoid, and the function returns before the new code is reached. I leave it that way: on a first call the defaults stay, and on a later call the values already in place stay. Discarding a good set of numbers because the file is missing for a moment would be a separate change in behaviour, and this problem does not call for it.

For a whole file nothing changes in the outcome, since each of the values is read and each default in the local object is overwritten. Extra bytes after value18 are still ignored. An empty file that opens successfully now yields a complete set of defaults and false, where a repeated load today would leave the earlier file's values untouched and also return false.

The move assignment replaces the contents of prices, including its nodes, while the manager itself stays at the same address. A pointer from GetInstance therefore remains valid, but a reference or iterator into prices taken before a reload would not. The shop window copies the result of GetItemPrice, so it is unaffected. I expect no other code holds on to a map entry, but that should be checked. The move needs the utility header from the standard library.

A test should load a whole file with values that differ from the defaults, replace it with one cut in the middle of a slot, and load again on the same instance. It should expect false, the new values before the cut, and defaults for the numbers and prices after it. A second cut inside the price section would pin down that the earlier prices come from the new file, while the later prices and value18 are defaults. A third case should remove the file after a good load and confirm that the loaded values survive.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/FileWinPC.h"
@@ -50,6 +51,25 @@
   return true;
 }
 
+// Reads the values in file order into `balance`; false when the file ends before the last one.
+// The values that were not reached keep what `balance` held before.
+bool ReadBalance(zelfile::CBaseFile& file, CBalanceManager& balance) {
+  bool whole = ReadValue(file, balance.value2) && ReadValue(file, balance.value3) &&
+               ReadValue(file, balance.value4) && ReadValue(file, balance.value5) &&
+               ReadValue(file, balance.value6) && ReadValue(file, balance.value7) &&
+               ReadValue(file, balance.value8) && ReadValue(file, balance.value9) &&
+               ReadValue(file, balance.value10) && ReadValue(file, balance.value11) &&
+               ReadValue(file, balance.value12) && ReadValue(file, balance.value13) &&
+               ReadValue(file, balance.value14) && ReadValue(file, balance.value15) &&
+               ReadValue(file, balance.value16) && ReadValue(file, balance.value17);
+  for (size_t i = 0; whole && i < sizeof kItemIds / sizeof kItemIds[0]; ++i) {
+    int32_t price = 0;
+    whole = ReadValue(file, price);
+    if (whole) balance.prices[kItemIds[i]] = price;
+  }
+  return whole && ReadValue(file, balance.value18);
+}
+
 }  // namespace
 
 CBalanceManager::CBalanceManager() {
@@ -77,19 +97,12 @@
     ZEL_LOG_ERROR("", kSource, L"Reading %ls", name.c_str());
     return false;
   }
-  bool whole = ReadValue(file, value2) && ReadValue(file, value3) && ReadValue(file, value4) &&
-               ReadValue(file, value5) && ReadValue(file, value6) && ReadValue(file, value7) &&
-               ReadValue(file, value8) && ReadValue(file, value9) && ReadValue(file, value10) &&
-               ReadValue(file, value11) && ReadValue(file, value12) && ReadValue(file, value13) &&
-               ReadValue(file, value14) && ReadValue(file, value15) && ReadValue(file, value16) &&
-               ReadValue(file, value17);
-  for (size_t i = 0; whole && i < sizeof kItemIds / sizeof kItemIds[0]; ++i) {
-    int32_t price = 0;
-    whole = ReadValue(file, price);
-    if (whole) prices[kItemIds[i]] = price;
-  }
-  whole = whole && ReadValue(file, value18);
+  // The file is read over fresh defaults, not over the values in place: after an earlier load
+  // those come from another file, and a short file must not be completed with them.
+  CBalanceManager loaded;
+  const bool whole = ReadBalance(file, loaded);
   file.Close();
+  *this = std::move(loaded);
   return whole;
 }
 
